When a test starts a program through ChildProcess and the start fails, nothing says so. A missing or non-executable program and an unusable working folder both look like a program that ran and exited with 127, with no reason given. If an output file cannot be opened, the program may even run with its output going elsewhere. Constructing a ChildProcess should fail with an exception that names the program, the step that failed (opening either output file, entering the folder or executing the program) and the system's reason. Programs that do start must behave as before.

The constructor forks, and the child then opens stdout.txt and stderr.txt in cwd, duplicates them onto descriptors 1 and 2, enters cwd, applies the environment and calls execl. The parent learns nothing about how that went. If chdir or execl fails, the child calls _exit(127), and errno, the one value that explains the failure, is lost with it. The constructor has already finished normally by then, so the test holds an object that looks like a running program.

The two open calls are weaker still, because their results go straight into dup2. When open returns -1, dup2(-1, 1) fails as well and nobody looks at it. Descriptor 1 stays whatever the test process had, so the started program writes there instead of into its file. A test that then searches the captured output sees a missing or old file, and nothing points to the cause.

This matters because of how the window tests use the class. Several of them print orvale.standardError() as the message of a failed check, for instance when no window was found. If the program never started, that text is empty, and the test appears to fail because the window is missing. A program can also exit with 127 by itself, as a shell does for an unknown command, so the number alone cannot serve as the signal.

I want the constructor to throw std::runtime_error, which it already does when fork fails. The parent therefore has to find out whether execl succeeded. A pipe whose ends are both marked FD_CLOEXEC answers this exactly. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small record with the step and errno. The parent must close its own copy of the write end before reading, or end of file would never arrive.

I considered two simpler routes. Checking the program with access before the fork would miss a file that is executable but has a format the kernel rejects, and a relative program path would be resolved against the wrong folder, because the child enters cwd before execl. Printing a message to stderr.txt from the child would help only tests that read that file, and it cannot work when that file is the thing that failed to open. The pipe covers the four steps with one mechanism and needs no change to the class declaration.

Take program "/tmp/t1/missing" with cwd "/tmp/t1", where the folder exists and the program does not. Today both files are created, chdir succeeds, execl fails with ENOENT and the child exits with 127, while the constructor returns as if all were well. With the pipe, the constructor throws "cannot start /tmp/t1/missing: exec in /tmp/t1: No such file or directory" on a system with the usual English error texts. I include cwd in the exec message because a relative program path is looked up from there.

Now take an existing program with cwd "/tmp/gone", which does not exist. Today both open calls return -1, both dup2 calls fail, chdir fails and the child exits with 127. Afterwards the first open already ends the start, and the message says that opening /tmp/gone/stdout.txt failed with "No such file or directory". Each open has to be checked directly after it is made, because a second successful call may overwrite the errno of the first. If stdout.txt happens to be a folder, the program runs today with its output misdirected, and the new behaviour is an exception that says "Is a directory".

The cleanup needs care. When a constructor throws, the destructor of that object does not run, so the constructor must reap the failed child with waitpid before throwing, or a zombie stays behind. Both pipe ends must also be closed when fork fails. The read should be repeated after EINTR so that a signal is not mistaken for a successful start. The record is only two ints, so the pipe takes it in one piece. I leave strerror to the parent, since the child should do as little as possible between fork and exec.

One effect on successful starts is that the constructor now waits until exec has happened, which is normally very short. The started program inherits neither pipe end, and its files, folder and environment are set up in the same order as before. Creating the pipe can itself fail, and that gets its own "pipe failed" exception beside the existing "fork failed". If the child could not write its report, it would still exit with 127, so that unlikely case falls back to today's behaviour.

A test should pin down that a missing program in an existing folder throws, with the program's path in the message, and that a missing folder throws with the path of stdout.txt. It should also start a small script that exits with 127 and check that the constructor does not throw there, because exec succeeded. The comments have to follow as well: the one at execl that explains the 127, and the file's opening description, which should say that a failed start throws.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, with its standard output and error sent to files in its
- * working folder. Tests then poll it for exit with a timeout and read those files, and the
+ * working folder. The constructor waits for the exec and throws with the reason when the start
+ * fails. Tests then poll the program for exit with a timeout and read those files, and the
  * destructor kills and reaps it if it was never seen to end. Two free helpers run a tool through
  * /usr/bin/env and ask the shell whether a tool exists.
  */
@@ -11,28 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+enum class StartStep { OpenOutput, OpenError, EnterFolder, Exec };
+
+// What the child sends to the constructor when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child right after a failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+    StartFailure failure{step, errno};
+    // When even this write fails, the exit code is all that is left to tell.
+    ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::OpenOutput: text += "opening " + cwd + "/stdout.txt"; break;
+        case StartStep::OpenError: text += "opening " + cwd + "/stderr.txt"; break;
+        case StartStep::EnterFolder: text += "entering " + cwd; break;
+        case StartStep::Exec: text += "exec in " + cwd; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::string& cwd,
                            const std::vector<std::string>& environment)
     : folder(cwd) {
     // The paths are built before the fork, so the child only has to open them.
     std::string out = cwd + "/stdout.txt", err = cwd + "/stderr.txt";
+    // The child reports a failed start through this pipe. Both ends close on exec, so a start
+    // that succeeds reads as end of file.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // O_TRUNC drops whatever an earlier run left in the same folder.
         int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile < 0) failStart(report[1], StartStep::OpenOutput);
         int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFile < 0) failStart(report[1], StartStep::OpenError);
         dup2(outFile, 1);
         dup2(errFile, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
         for (const std::string& entry : environment) {
             size_t equals = entry.find('=');
             // An entry "NAME=" has its '=' as the last character and unsets NAME; every other
@@ -42,10 +90,22 @@
             else
                 putenv(const_cast<char*>(entry.c_str()));
         }
-        // argv holds only the program name; execl returns only on failure, and the child then
-        // exits 127, as it does when chdir fails.
+        // argv holds only the program name; execl returns only on failure.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], StartStep::Exec);
+    }
+    // Our copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(startFailureText(failure, program, cwd));
     }
 }
 
